Some checks in the frame and button tests use inputs that a wrong implementation would satisfy as well. The base point is tried only with two equal halves. The clip rectangle cuts only the right and bottom edges. The assigned button record starts with the same third picture as its source, although the test claims to cover every field. The tests should fail when the two base shares are mixed up, when a clip ignores the left or top edge, or when an assignment skips a button field. The present expectations about frames must stay, and the program itself must not change.

The weakness here is in the choice of inputs, not in the program. A check is useful only if a plausible mistake changes its result, and three places in this file compare values that come out the same whether the code is right or wrong. I want to fix the three together, because they share one cause.

The clearest case is the ButtonInfo test. Its name promises equality in every field, but its own comment makes an exception for the third picture. The source is built with 0 there, and so is the record that is assigned to. If operator= stopped copying ThirdPicture, the assigned record would still hold 0 and the check against 0u would pass. With 1361 in the source and 4 in the target, the same mistake leaves 4, and the check against 1361u fails.

I write 1361 into source.ThirdPicture after construction instead of passing it to the constructor. The field is public, and the test is about copying, so it should not also depend on what the constructor does with a nonzero third picture. The program passes 0 for that argument, so the old test did at least show that a constructed 0 arrives as 0. I keep that by checking source.ThirdPicture against 0u before overwriting it. The cost is that source can no longer be const, which I accept because nothing after the copies changes it.

The target record needs other starting values too. At present its rectangle is CRect(), so its left and top edges already equal the source's 0 and 0. Starting from CRect(1, 2, 3, 4) makes all four edges differ from those of CRect(0, 0, 71, 21). For the instance I use the address of a local HINSTANCE__ instead of null. GetBmpInstance probably never returns null, but a handle that belongs to the test differs from it without that assumption. The handle is only stored and compared, so it needs no real module behind it.

A comment alone is a weak guard for such starting values, since someone can later change one number and bring the coincidence back. So I check before the assignment that the target differs from the source in its state, three pictures, rectangle corners, position, command id and instance. For the rectangle I compare TopLeft() and BottomRight(), because these give CPoint objects, which have a plain operator!=. That also shows separately that neither corner starts out equal.

The base point has the same problem in another form. SetBaseData(0.5f, 0.5f) gives both axes the same share, so an implementation that stored the two arguments in the wrong order would produce the same rectangle. A half is also the same distance from either edge, so measuring from the right or the bottom would go unnoticed. I keep that check and add SetBaseData(0.25f, 1.0f) on the same frame, whose scaled size is 640 x 200. The offsets are then 160 and 200, and the rectangle runs from (-150, -180) to (490, 20). With the shares exchanged, the offsets would be 640 and 50, which gives a different rectangle. Both shares are exact in binary floating point, so rounding plays no part.

For the clip, the present frame lies at (50, 50) and would reach to (450, 250), while the clip is (0, 0, 100, 100). The left and top edges of the result come from the frame itself, so code that only limited the right and bottom edges would still return (50, 50, 100, 100). I add a second frame of the same kind with the clip (100, 80, 640, 480). It begins inside the picture and ends beyond it, so the expected rectangle is (100, 80, 450, 250). Code that ignored the near edges would give (50, 50, 450, 250). Code that moved the near edges but kept the full size would give far edges at 500 and 280.

I considered replacing the existing clip with one that cuts all four edges. The result would then equal the clip itself, and code that simply returned the clip would pass. Two clips, each cutting one pair of edges, rule that out, and the old check stays. I leave out a clip that misses the frame completely, because what GetScreenRect returns in that case still has to be checked.

The file comment should say why the numbers are uneven, otherwise they invite someone to tidy them back into round, equal ones. The new frame expectations rest on the documented rule that the rectangle starts at the position less a fraction of the scaled size and is then clipped, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the geometry that frames report and the copying of button data. A bare AnimFrame answers
  * with neutral values, while SurfaceFrame works out its screen rectangle from picture size, scale,
  * base point and clip. The ButtonInfo test compares a constructed and an assigned copy with their
- * source.
+ * source. The inputs are unequal where equal ones would hide a mistake: in the two shares of the
+ * base point, in the edges that a clip cuts, and in the fields of a record before it is assigned.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,20 @@
     // to each side of the position.
     frame.SetBaseData(0.5f, 0.5f);
     EXPECT_EQ(frame.GetScreenRect(), CRect(10 - 320, 20 - 100, 10 + 320, 20 + 100));
+    // Two halves would also fit exchanged shares, or shares counted from the right and bottom. A
+    // quarter of 640 is 160, and the whole of 200 puts the bottom edge on the position.
+    frame.SetBaseData(0.25f, 1.0f);
+    EXPECT_EQ(frame.GetScreenRect(), CRect(10 - 160, 20 - 200, 10 + 480, 20));
     // A clip rectangle cuts it.
     const CRect clip(0, 0, 100, 100);
     // Uncut it would reach to (450, 250).
     SurfaceFrame clipped(11144, CPoint(50, 50), 1.0f, GetBmpInstance(), &clip);
     EXPECT_EQ(clipped.GetScreenRect(), CRect(50, 50, 100, 100));
+    // That clip cuts the right and bottom edges only. This one starts inside the picture and ends
+    // beyond it, so it cuts the left and top edges and the other two stay at (450, 250).
+    const CRect nearClip(100, 80, 640, 480);
+    SurfaceFrame nearClipped(11144, CPoint(50, 50), 1.0f, GetBmpInstance(), &nearClip);
+    EXPECT_EQ(nearClipped.GetScreenRect(), CRect(100, 80, 450, 250));
     // An unknown picture has no size.
     SurfaceFrame unknown(424242, CPoint(0, 0), 1.0f, GetBmpInstance(), nullptr);
     EXPECT_TRUE(unknown.GetScreenRect().IsRectEmpty());
@@ -64,17 +74,32 @@
 
 TEST(ButtonInfo, ACopyEqualsItsSourceInEveryField) {
     HINSTANCE instance = GetBmpInstance();
-    const ButtonInfo source(instance, 29001, CPoint(5, 6), CRect(0, 0, 71, 21), 1360, 1359, 0, ButtonState_Down);
+    ButtonInfo source(instance, 29001, CPoint(5, 6), CRect(0, 0, 71, 21), 1360, 1359, 0, ButtonState_Down);
+    EXPECT_EQ(source.ThirdPicture, 0u);
+    // The program passes 0 for the third picture. Another value, set directly because only the
+    // copying is tested here, shows that the field is really copied.
+    source.ThirdPicture = 1361;
     ButtonInfo copy(source);
-    // Starts with other values in all fields but the third picture, so a field that the assignment
-    // leaves out is noticed.
-    ButtonInfo assigned(nullptr, 0, CPoint(0, 0), CRect(), 0, 0, 0, ButtonState_Up);
+    // Starts with other values in all fields, so a field that the assignment leaves out is noticed.
+    // The handle is only stored and compared, so it needs no module behind it.
+    HINSTANCE__ otherModule{};
+    ButtonInfo assigned(&otherModule, 1, CPoint(-1, -2), CRect(1, 2, 3, 4), 2, 3, 4, ButtonState_Up);
+    // The checks after the assignment mean something only while these hold.
+    EXPECT_NE(assigned.InitialState, source.InitialState);
+    EXPECT_NE(assigned.UpPicture, source.UpPicture);
+    EXPECT_NE(assigned.DownPicture, source.DownPicture);
+    EXPECT_NE(assigned.ThirdPicture, source.ThirdPicture);
+    EXPECT_NE(assigned.Rect.TopLeft(), source.Rect.TopLeft());
+    EXPECT_NE(assigned.Rect.BottomRight(), source.Rect.BottomRight());
+    EXPECT_NE(assigned.Position, source.Position);
+    EXPECT_NE(assigned.GetCommandId(), source.GetCommandId());
+    EXPECT_NE(assigned.GetInstance(), source.GetInstance());
     assigned = source;
     for (const ButtonInfo* info : {&copy, &assigned}) {
         EXPECT_EQ(info->InitialState, ButtonState_Down);
         EXPECT_EQ(info->UpPicture, 1360u);
         EXPECT_EQ(info->DownPicture, 1359u);
-        EXPECT_EQ(info->ThirdPicture, 0u);
+        EXPECT_EQ(info->ThirdPicture, 1361u);
         EXPECT_EQ(info->Rect, CRect(0, 0, 71, 21));
         EXPECT_EQ(info->Position, CPoint(5, 6));
         EXPECT_EQ(info->GetCommandId(), 29001u);
